Tab types a tab in the notes box, so people can write indented lists, but pressing Return or Enter always drops the caret back to the left edge and every line has to be indented again by hand. A new line should start with the same tabs and spaces as the line being left. One undo should take back both. Close to the size limit, a line break that fits must still go in, without the indent if need be.

Today keyPressEvent asks insertedByKey what the key would insert, passes that to accepts, and then hands the event to QPlainTextEdit. For Return and Enter the answer is a bare line break, and the base class inserts exactly that. Since the header says that Tab types a tab in this box, indented notes are an intended use, yet nothing carries the indent on. With the note "\tmilk" and the caret at its end, position 5, Return gives "\tmilk\n" with the caret at position 6. I want "\tmilk\n\t" with the caret at position 7.

The indent has to be read before the base class acts, because a selection is replaced by the break. I take noteText up to selectionStart and collect the tabs and spaces that open its last line. QTextBlock text would be the obvious source, but Shift+Return probably puts a line separator inside a block, so a block can hold several visible lines. noteText turns every kind of break into '\n', with positions that still match the document. Reading only as far as the caret also handles a caret inside the indent. With "  ab" and the caret at position 1, one space is copied and the other moves down with the text, so the new line reads "  ab" again. A caret in front of the indent copies nothing.

I keep the base class in charge of the break itself and add the indent afterwards, so its handling of Return stays as it is. The catch is that insertedByKey may report a line break for a press that the base class ignores, such as Return in a read-only box or, probably, Alt+Return. I therefore add the indent only when there is no selection and the caret is exactly one position past the old selectionStart, which shows that the break went in. To make undo a single step, the indent joins the previous edit block instead of opening its own.

The size check needs some care. If I passed the break and the indent to accepts together, a Return that fits today could be refused near the limit just because of whitespace the user did not type. So accepts still judges the bare break, and m_fits is asked separately about the indent. If the indent does not fit, it is left out and refused() is not emitted, because the key press itself succeeded. One side effect is that textChanged probably fires twice for an indented break. That should be harmless to a listener that simply reads noteText, but it is worth checking.

Tests should pin down the "\tmilk" case, a caret in the middle of the indent, a selection replaced by Return, and an unindented line, which must still get a bare break. They should also check that one undo restores "\tmilk", that a locked box keeps its text, and that a fits check with room for just one more character lets the break through without the indent and without refused().

@@ -18,6 +18,16 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// The tabs and spaces that the last line of the text starts with.
+QString lastLineIndent(const QString &text)
+{
+    const auto start = text.lastIndexOf(u'\n') + 1;
+    auto end = start;
+    while (end < text.size() && (text.at(end) == u'\t' || text.at(end) == u' '))
+        ++end;
+    return text.mid(start, end - start);
 }
 
 // What a key press inserts into a plain text box, as the box itself decides
@@ -87,11 +97,29 @@
         event->accept();
         return;
     }
-    if (!accepts(insertedByKey(event))) {
+    const QString inserted = insertedByKey(event);
+    if (!accepts(inserted)) {
         event->accept();
         return;
     }
+    // A new line starts with the indent of the line it leaves.
+    const int start = textCursor().selectionStart();
+    QString indent;
+    if (inserted == QStringLiteral("\n"))
+        indent = lastLineIndent(noteText().left(start));
     QPlainTextEdit::keyPressEvent(event);
+    // The box ignores some presses (when read-only, say): no break, no indent.
+    QTextCursor cursor = textCursor();
+    if (indent.isEmpty() || cursor.hasSelection() || cursor.position() != start + 1)
+        return;
+    // Where the indent no longer fits, the bare line break stands.
+    if (m_fits && !m_fits(textWithInsertion(indent)))
+        return;
+    // One undo takes back the break and the indent together.
+    cursor.joinPreviousEditBlock();
+    cursor.insertText(indent);
+    cursor.endEditBlock();
+    setTextCursor(cursor);
 }
 
 void TNotesMemo::insertFromMimeData(const QMimeData *source)
